CheckColumns mixes walking the rows of table_info with a long comparison that looks up the same expected column four times. Make the rule for a matching column readable on its own, without that repetition, and keep the verdict on every table as it is.

The loop in CheckColumns does two jobs at once. It steps through the rows of PRAGMA table_info and guards the index into kColumns, and in the same expression it compares name, type, not_null and primary_key. Each of those four comparisons spells out kColumns[count], and the bound test that makes the indexing safe is only the first term of a five-part condition. The result then goes through the local matches, which exists only to be negated on the next line. The bare field numbers 1, 2, 3 and 5 also carry no explanation.

I move the four field comparisons into a small function, MatchesColumn, which takes the row and one ExpectedColumn. The element is then looked up once, and the loop keeps only the question of whether there is still a column to compare with. Looping over kColumns instead would also avoid the repeated index, but it would need a separate step to notice surplus rows, so I keep the row-driven loop. The new function belongs right after SameWord, because it depends on it, and its comment can say which field each number means.

The order of evaluation matters. The size test has to stay ahead of the lookup, and || short-circuits just as && does now. For a fourth row, count is 3: today 3 < 3 is false, so matches is false and the Problem is returned; afterwards 3 == 3 is true and the same Problem is returned before kColumns[3] is touched. Since count grows by one per accepted row and the loop returns on reaching the size, equality is a sufficient test. A type declared as "text" where "TEXT" is expected still passes, because SameWord still does the comparison.

The reason text and the damaged value of true stay as they are, so OpenPrefsDatabase should give its callers the same results. Tests should pin down a table with a surplus column, one with a wrong type and one with a lower-case type; the first two are refused as damaged and the last is accepted.

@@ -99,21 +99,26 @@
   return found && sqlite3_stricmp(reinterpret_cast<const char*>(found), wanted.c_str()) == 0;
 }
 
+// Compares one row of PRAGMA table_info, which holds the name in field 1, the type in field 2, the
+// NOT NULL flag in field 3 and the primary key position in field 5.
+bool MatchesColumn(sqlite3_stmt* row, const ExpectedColumn& expected) {
+  return SameWord(sqlite3_column_text(row, 1), expected.name) &&
+         SameWord(sqlite3_column_text(row, 2), expected.type) &&
+         sqlite3_column_int(row, 3) == expected.not_null &&
+         sqlite3_column_int(row, 5) == expected.primary_key;
+}
+
 std::optional<Problem> CheckColumns(sqlite3* database) {
   int code = SQLITE_OK;
   SqliteStatement statement = Prepare(database, "PRAGMA table_info(prefs)", &code);
   if (code != SQLITE_OK) return ProblemFrom(database, code);
   size_t count = 0;
   while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    sqlite3_stmt* row = statement.get();
     // The count test comes first, so a fourth column is a mismatch and not a read past the end of
     // kColumns.
-    const bool matches = count < kColumns.size() &&
-                         SameWord(sqlite3_column_text(row, 1), kColumns[count].name) &&
-                         SameWord(sqlite3_column_text(row, 2), kColumns[count].type) &&
-                         sqlite3_column_int(row, 3) == kColumns[count].not_null &&
-                         sqlite3_column_int(row, 5) == kColumns[count].primary_key;
-    if (!matches) return Problem{"the prefs table has another shape", true};
+    if (count == kColumns.size() || !MatchesColumn(statement.get(), kColumns[count])) {
+      return Problem{"the prefs table has another shape", true};
+    }
     ++count;
   }
   if (code != SQLITE_DONE) return ProblemFrom(database, code);
